Text commands that take a variable name and read its value do not understand array elements. Given `a(k)`, they work on the literal four characters `a(k)`, even when the array `a` holds an element `k`. Such a word should yield the element's value, with an empty element read as empty text. Plain variables should keep precedence, and words that name neither should still stand for themselves.

`value_or_word` asks `plain_var` for a record and, when there is none, returns the word itself. An array element can never satisfy that lookup, because `plain_var` accepts a record only when its type is `ZEMLO_VT_AUTO`, while the elements live in the `table` of a record of type `ZEMLO_VT_ARRAY`. So a command that is told to read a variable silently processes the name of the element. The cutting commands, for instance, call `value_or_word` for their text when a variable is asked for, and they then cut the name. Nothing signals the mistake, since falling back to the word is the normal behaviour.

I leave `plain_var` alone. It returns a `zemloVar *`, and other commands use that record directly, but an element is a `hash_node` with no such record of its own. Returning the array's record would be worse, because its `val` is only a marker. Reading is all that `value_or_word` does, so the element lookup belongs there, in a small static helper, `array_element`, that returns the node. The result is a `std::string`, so the value is copied before anything can change the table.

The helper takes the text before the first `(` as the array name and requires the word to end in `)`. What lies between is the key, so a key may itself contain parentheses. A word that starts with `(` has no array name and is rejected, and so is a null word. The array is looked up with `zemloGetVar` at level -1, as `plain_var` does, so both see the same frame. The key goes to `find_entry`; I expect it to follow the table's own case rule, but that still has to be checked for arrays that ignore case.

Suppose array `a` holds `hello` under `k`. Today `value_or_word(interp, "a(k)")` returns `a(k)`; with the new lookup it returns `hello`. If there is no array `f`, the word `f(x)` gives `f(x)` both before and after. An empty element needs care, because `store_value` keeps one as `{}` when it writes through an alias. I therefore read `{}` back as empty text, so that a value stored that way comes back as it was. The cost is that an element set to a literal `{}` also reads as empty, which I accept because the table cannot tell the two apart.

The plain variable is still tried first, so any word that finds one today gets the same value. The only results that differ are those for words that match an existing element of an array. Tests should pin down the `hello` case, an empty element, a missing key, a missing array, a key with parentheses inside, and a word such as `a(k` without the closing parenthesis, which must stay literal. One more case should confirm that the value of a plain variable is returned unchanged.

@@ -5,6 +5,9 @@
  * the variable reports return 1, so a handler can return their value directly. store_value gives
  * no sign of a refused or failed write, so a handler that must report a constant tests is_constant
  * first.
+ *
+ * value_or_word also reads an array element written as "name(key)". It only reads: an element has no
+ * record of its own, so plain_var does not find it.
  */
 #include "commands/string_util.h"
 
@@ -57,10 +60,30 @@
     return (v && v->type == ZEMLO_VT_AUTO) ? v : nullptr;
 }
 
+// The element that a word of the form "name(key)" names in an array of the current frame; nullptr
+// when the word has another form, there is no such array or the array lacks the key.
+static const hash_node *array_element(zemloInterp *interp, const char *word) {
+    const char *open = word ? strchr(word, '(') : nullptr;
+    if (!open || open == word) return nullptr;
+    // The key runs to the last character, so it may hold parentheses itself.
+    const size_t rest = strlen(open + 1);
+    if (rest == 0 || open[rest] != ')') return nullptr;
+    const std::string name(word, static_cast<size_t>(open - word));
+    const std::string key(open + 1, rest - 1);
+    const zemloVar *v = zemloGetVar(interp, name.c_str(), -1);
+    if (!v || v->type != ZEMLO_VT_ARRAY || !v->table) return nullptr;
+    return v->table->find_entry(key.c_str());
+}
+
 std::string value_or_word(zemloInterp *interp, const char *word) {
-    zemloVar *v = plain_var(interp, word);
+    // A plain variable goes first, whatever characters its name holds.
+    if (const zemloVar *v = plain_var(interp, word)) return value_of(v);
+    if (const hash_node *element = array_element(interp, word)) {
+        // store_value keeps an empty element as "{}", so that is read back as empty.
+        return strcmp(element->value, "{}") == 0 ? "" : element->value;
+    }
     // A null word gives an empty text, since std::string cannot be built from a null pointer.
-    return v ? value_of(v) : (word ? word : "");
+    return word ? word : "";
 }
 
 static bool put(zemloVar *v, const std::string &text) {
